The pointer tests put touch point 3 at a window position but check only that it is pressed. Check that secondary touch points report correct room coordinates, and cover overlay coordinates with unequal axis scales, because swapped axes or mappings would misplace touches in the game.

After touch point 3 goes down at window (5, 6), the present lines confirm that `touch_pressed(3)` is true and that points 7 and -1 are not held. Nothing there reads the position of point 3. If `room_x(3)` returned the plain window value 5, or the position of another point, these checks would still pass. `Input` documents room coordinates as window times scale plus offset, and overlay coordinates likewise, and it offers both for each touch point, so the expected values follow directly from that formula.

The existing step is the cheapest place to check a secondary point, because the room mapping in force there has scale 1 and offset (300, 40). Point 3 must then read as room (305, 46). A scale of 1 cannot reveal a missing or swapped scale, though, so I also want a separate case in which the two axes and the two mappings all use different numbers. Changing the mapping inside the existing test would disturb its other expectations, so a fresh `Rig` is cleaner.

In the new case the room mapping is (2, 3, 300, 40) and the overlay mapping is (0.5, 0.25, 10, -20). Touch point 0 at window (100, 200) gives room (500, 640) and overlay (60, 30). Touch point 1 at (40, 120) gives room (380, 400) and overlay (30, 10). If the x axis used the y scale and offset by mistake, point 0 would read 340 instead of 500, and the check would fail. None of the expected values equals the window coordinate it comes from, so an ignored mapping fails as well.

Point 0 is read through the `mouse_` functions and point 1 through the indexed ones, which covers both ways in. Both mappings are set before the sample, so the case does not depend on whether they are applied at sampling or at reading. The scales are powers of two or whole numbers, so the results are exact. I leave coordinates of out-of-range points alone, because the header does not state what they return.

@@ -268,11 +268,32 @@
     rig.backend.touch_down(7, 5, 6);  // beyond the four points: ignored
     rig.step();
     EXPECT_TRUE(rig.input.touch_pressed(3));
+    // The room mapping serves this point as well: (5 + 300, 6 + 40).
+    EXPECT_DOUBLE_EQ(rig.input.room_x(3), 305);
+    EXPECT_DOUBLE_EQ(rig.input.room_y(3), 46);
     EXPECT_FALSE(rig.input.touch_held(7));
     EXPECT_FALSE(rig.input.touch_held(-1));
     rig.backend.mouse_leave();
     rig.step();
     EXPECT_FALSE(rig.input.pointer_in_window());
+}
+
+TEST(Pointer, TouchPointsReadInRoomAndOverlayCoordinates) {
+    Rig rig;
+    // Every scale and offset is different, so a swapped axis or mapping gives a wrong number.
+    rig.input.set_room_mapping(2, 3, 300, 40);
+    rig.input.set_overlay_mapping(0.5, 0.25, 10, -20);
+    rig.backend.touch_down(0, 100, 200);
+    rig.backend.touch_down(1, 40, 120);
+    rig.step();
+    EXPECT_DOUBLE_EQ(rig.input.mouse_room_x(), 500);
+    EXPECT_DOUBLE_EQ(rig.input.mouse_room_y(), 640);
+    EXPECT_DOUBLE_EQ(rig.input.mouse_overlay_x(), 60);
+    EXPECT_DOUBLE_EQ(rig.input.mouse_overlay_y(), 30);
+    EXPECT_DOUBLE_EQ(rig.input.room_x(1), 380);
+    EXPECT_DOUBLE_EQ(rig.input.room_y(1), 400);
+    EXPECT_DOUBLE_EQ(rig.input.overlay_x(1), 30);
+    EXPECT_DOUBLE_EQ(rig.input.overlay_y(1), 10);
 }
 
 // Gamepads ---------------------------------------------------------------------
